TouchesShares compares every selected item with every share, and for a shared folder it also copies the start of the item's path on each comparison. With a large selection and many shares, that work grows with the product of the two and runs on the UI thread. The folder checks behind BoxFolderText and IsStorageFolder likewise copy each path component just to look at it. We want the share check to stay quick for large selections and these path checks to stop copying the text they inspect. Every answer must stay exactly as it is today.

TouchesShares is a nested loop: for each share it visits each item, until some pair matches. When nothing matches, which is the ordinary case for a user deleting or moving private files, it visits every pair. With 2,000 items and 500 shares that is 1,000,000 passes through the inner body, and the main window calls this function from its file commands, which run on the UI thread.

Each pass can also be fairly expensive. If the share is a folder and the item's path is longer than the share's path, the code evaluates `it.remotePath.Left(n) == s.remotePath`, and Left builds a new CString only to compare it and discard it. Box paths are usually longer than a small string can hold inline, so this is probably a heap allocation in most of those passes.

ComponentsSafe has the same habit on a smaller scale. It cuts every component out of the path with Mid, hands the copy to IsSafeComponent and drops it. IsStorageFolder first copies the whole folder without its leading "/" through `folder.Mid(1)`, and only then starts the walk. None of these functions keeps the pieces, so a view of the stored text is all they need.

The underlying cause is the same in both places: the checks are written in terms of CString, whose only way to name part of a text is to copy it. The class does expose its std::wstring through str(), and std::wstring_view can refer to part of that without owning it. I therefore put a small ViewOf helper at the top and write the internal checks against views, while the public functions keep their CString parameters.

For the shares, cheaper comparisons alone are not enough. Replacing Left with a view would remove the allocation and leave the 1,000,000 passes. The useful observation is that an item can only lie inside a folder whose path ends right before one of the "/" characters in the item's own path. An item therefore has only a handful of candidate folders, whatever the number of shares, and a hash set can answer each candidate directly.

ShareIndex holds this prepared form. It keeps an ordered set of (remotePath, name) pairs for the exact match, and an unordered set of the paths of shared folders. Touches looks the item up in the first set and then walks the "/" positions of its path through the second. Building the index costs one pass over the shares, and afterwards each item costs one ordered lookup plus one hash lookup per "/", stopping at the first hit.

Another option is to sort the shares and search by prefix. That gets awkward because "MyFiles/a" and "MyFiles/a/b" are separated in sort order by names such as "MyFiles/a!", since "!" sorts before "/". Testing the prefixes of the item needs no such reasoning, and it keeps the rule readable: a shared folder contains an item when the item's path has a "/" right after the folder's path.

Take the shared folder "MyFiles/a", whose path has 9 characters, and the item path "MyFiles/a/b". Today n is 9, the first 9 characters equal the share's path and index 9 is "/", so the answer is true. With the index, the first "/" at 7 gives the candidate "MyFiles", which is not shared, and the next one at 9 gives "MyFiles/a", which is, so the answer is again true. The item "MyFiles/ab", with a name that matches no share, has only the "/" at 7, so it gets false, just as the present test on index 9 gives false because it finds "b" there.

The small conditions have to carry over exactly. The present code requires n > 0 for a folder share, so an empty remotePath never contains anything. The index leaves such a folder out of its set, and the walk starts looking at position 1, so it never asks for an empty prefix either. Only rows with isDirectory equal to 1 count as folders, as now, while the exact match applies to every share whatever its flag. The result is a bool, so it does not matter which matching pair is found first.

ComponentsSafe becomes a loop that takes the text up to the next "/", checks it and moves past the "/". An empty component fails the check by itself, which covers a leading "/" and the double one in "a//b". For "sda1/Films/" the present loop accepts "sda1" and "Films" and then breaks because start equals n; the new loop accepts the same two components and ends because nothing remains. An empty path still counts as safe, so the comment about callers ruling it out stays, reworded because there is no longer a pass for it.

The component rule itself moves into IsSafePart, which takes a view, and IsSafeComponent forwards to it. This keeps one definition for both the public function and the walk. HasBadChar loses its allowSlash parameter: the call in IsSafeComponent passes false, and a component has no reason to contain "/". Its remaining conditions are the same comparisons on the same wchar_t values, including the control characters below 0x20 and 0x7f.

Views bring two points to watch. The first is embedded NULs: the present loop runs over the stored length on purpose, so ViewOf goes through str(), which knows that length, and not through the C string pointer, which would end at the first NUL. The second is lifetime. A view must not outlive its CString, so the comments on ViewOf and ShareIndex say so. Inside TouchesShares the index is a local and the shares are a const reference held by the caller for the whole call, so the views stay good.

For a single item the index is slightly more work than a plain scan of the shares, since it has to be built first. I accept that, because building it costs little more than reading the shares once, and one code path is easier to trust than two chosen by size. TouchesShares does return false straight away when either list is empty, which is what the two loops give in that case too, so nothing is built for a user without shares.

A test should pin the answers, since they are the contract here. For TouchesShares I would check an exact share, an item directly inside a shared folder, one several levels down, the "MyFiles/ab" neighbour, a same path with a different name, a file share whose path is a prefix of the item's path, and a folder share with an empty remotePath. For the path checks, IsStorageFolder should keep accepting "/disk1/Films" and "/disk1/", and keep refusing "/", "//x", "/disk1//x" and "/disk1/..". A large selection is better measured by hand than asserted as a time limit.

@@ -2,6 +2,10 @@
 #include "FileCommands.h"
 
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "DataPaths.h"
 #include "FileKind.h"
@@ -10,46 +14,45 @@
 namespace filecmd {
 
 namespace {
-bool HasBadChar(const CString& s, bool allowSlash) {
+// The whole stored text of `s`, embedded NULs included, without a copy. Good only while `s`
+// lives unchanged, so never call it on a temporary that the view would outlive.
+std::wstring_view ViewOf(const CString& s) { return s.str(); }
+
+bool HasBadChar(std::wstring_view s) {
   // Runs over the stored length rather than to the first NUL, so an embedded NUL is met and
   // refused as a control character.
-  for (int i = 0; i < s.GetLength(); ++i) {
-    wchar_t c = s[i];
+  for (wchar_t c : s) {
     if (c < 0x20 || c == 0x7f) return true;
-    if (c == L'\\' || c == L'|') return true;
-    if (!allowSlash && c == L'/') return true;
+    if (c == L'/' || c == L'\\' || c == L'|') return true;
   }
   return false;
 }
 
+// The rule of IsSafeComponent, for a piece of a longer text.
+bool IsSafePart(std::wstring_view part) {
+  // Only the exact names "." and ".." are refused; ".download" passes.
+  if (part.empty() || part == L"." || part == L"..") return false;
+  return !HasBadChar(part);
+}
+
 // Every "/"-separated component of `path` is safe (empty ones, from a
 // trailing "/", are allowed only at the end).
-bool ComponentsSafe(const CString& path) {
-  int start = 0;
-  const int n = path.GetLength();
-  // An empty path takes one pass and counts as safe, so callers rule it out themselves:
+bool ComponentsSafe(std::wstring_view path) {
+  // An empty path takes no pass and counts as safe, so callers rule it out themselves:
   // BoxFolderText by the "MyFiles" prefix, IsStorageFolder by the length.
-  while (start <= n) {
-    int slash = path.Find(L'/', start);
-    int end = slash < 0 ? n : slash;
-    CString part = path.Mid(start, end - start);
-    if (part.IsEmpty()) {
-      if (slash >= 0) return false;  // "a//b" or a leading "/"
-    } else if (!IsSafeComponent(part)) {
-      return false;
-    }
-    if (slash < 0) break;
-    start = slash + 1;
-    if (start == n) break;  // one trailing "/"
+  while (!path.empty()) {
+    const size_t slash = path.find(L'/');
+    // An empty part here comes from "a//b" or a leading "/" and is refused.
+    if (!IsSafePart(path.substr(0, slash))) return false;
+    if (slash == std::wstring_view::npos) break;
+    path.remove_prefix(slash + 1);  // leaves nothing after one trailing "/"
   }
   return true;
 }
 }  // namespace
 
 bool IsSafeComponent(const CString& name) {
-  // Only the exact names "." and ".." are refused; ".download" passes.
-  if (name.IsEmpty() || name == L"." || name == L"..") return false;
-  return !HasBadChar(name, false);
+  return IsSafePart(ViewOf(name));
 }
 
 bool BoxFolderText(const char* storageRoot, const char* user, const CString& folder, std::string* out) {
@@ -63,7 +66,7 @@
   if (!IsSafeComponent(wroot) || !IsSafeComponent(wuser)) return false;
   // The "/" in the prefix matters: "MyFiles/a" passes, "MyFiles2" does not.
   if (folder != L"MyFiles" && folder.Find(L"MyFiles/") != 0) return false;
-  if (!ComponentsSafe(folder)) return false;
+  if (!ComponentsSafe(ViewOf(folder))) return false;
   // `user` cannot be null here, since a null became an empty component and was refused above.
   std::string text = root + "/Ftp/" + user + "/" + CStringWToChar(folder, 1).GetString();
   if (text.size() > 254) return false;
@@ -102,17 +105,45 @@
   return out;
 }
 
+namespace {
+// The shares, prepared for looking up many items. It holds views into the rows it is built from,
+// so those must outlive it unchanged.
+class ShareIndex {
+ public:
+  explicit ShareIndex(const std::vector<FileItem>& shares) {
+    for (const FileItem& s : shares) {
+      rows_.emplace(ViewOf(s.remotePath), ViewOf(s.name));
+      // A folder without a path contains nothing.
+      if (s.isDirectory == 1 && !s.remotePath.IsEmpty()) folders_.insert(ViewOf(s.remotePath));
+    }
+  }
+
+  // True when `item` is one of the shares or lies inside a shared folder.
+  bool Touches(const FileItem& item) const {
+    const std::wstring_view path = ViewOf(item.remotePath);
+    return rows_.count({path, ViewOf(item.name)}) != 0 || InsideFolder(path);
+  }
+
+ private:
+  // Only the text before a "/" of `path` can be a folder around it. With the shared folder
+  // "MyFiles/a", the item "MyFiles/a/b" is inside and "MyFiles/ab" is not.
+  bool InsideFolder(std::wstring_view path) const {
+    // Starts at 1, because a "/" in front has no folder path before it.
+    for (size_t slash = path.find(L'/', 1); slash != std::wstring_view::npos; slash = path.find(L'/', slash + 1))
+      if (folders_.count(path.substr(0, slash)) != 0) return true;
+    return false;
+  }
+
+  std::set<std::pair<std::wstring_view, std::wstring_view>> rows_;  // remotePath and name
+  std::unordered_set<std::wstring_view> folders_;                   // remotePath of shared folders
+};
+}  // namespace
+
 bool TouchesShares(const std::vector<FileItem>& items, const std::vector<FileItem>& shares) {
-  for (const FileItem& s : shares)
-    for (const FileItem& it : items) {
-      if (it.remotePath == s.remotePath && it.name == s.name) return true;
-      const int n = s.remotePath.GetLength();
-      // With the shared folder "MyFiles/a", the item "MyFiles/a/b" is inside and "MyFiles/ab" is
-      // not. The length test comes before the index, so `n` is within the item's path.
-      if (s.isDirectory == 1 && n > 0 && it.remotePath.GetLength() > n && it.remotePath.Left(n) == s.remotePath &&
-          it.remotePath[n] == L'/')
-        return true;
-    }
+  if (items.empty() || shares.empty()) return false;
+  const ShareIndex index(shares);
+  for (const FileItem& it : items)
+    if (index.Touches(it)) return true;
   return false;
 }
 
@@ -131,7 +162,7 @@
   // A lone "/" names no disk and is refused. "/disk1/Films" is checked as "disk1/Films"; "//x"
   // fails because its rest begins with "/".
   if (folder.GetLength() < 2 || folder[0] != L'/') return false;
-  return ComponentsSafe(folder.Mid(1));
+  return ComponentsSafe(ViewOf(folder).substr(1));
 }
 
 namespace {
